On Windows, LastErrorText of the socket API should give the system's words for the last socket call that failed on this thread. Today it reads whatever error the thread holds at that moment. An unrelated system call in between can replace the reason, and an oversized datagram leaves an error behind although it is received. A poll that finds nothing, or a datagram without an IPv4 source, fails with no reason set. The text should describe the last failure returned to a caller on the thread, including those two cases. Return values must stay as they are.

LastErrorText passes the result of WSAGetLastError straight to SystemErrorText. The interface promises something narrower, namely the system's words for the last call that failed on this thread. The two agree only when Winsock set the error itself and nothing has touched it since. Both conditions can break, so the backend needs its own idea of which failure came last.

The first cause is where Winsock keeps its error. On Windows, WSAGetLastError and GetLastError read the same per-thread value, so any Win32 call made after the failed socket call can replace it. Suppose Bind fails with WSAEADDRINUSE, and the caller then looks for a file that does not exist before it asks for the text. Today the text talks about a missing file. With the code recorded at the moment of the failure, it still talks about the address in use.

The second cause is that ReceiveFrom has failures which Winsock does not regard as failures. When wait is false, it calls select with a zero timeout and returns SOCKET_FAILED unless the result is 1. A result of 0 means that nothing has arrived, and select counts that as success, so no error is set. On a thread whose error value is 0, LastErrorText then asks for the message of code 0, which is no reason at all. On a thread with an older error, it repeats that one.

The check after recvfrom has the same gap. If fromLength is too short or sin_family is not AF_INET, the function returns SOCKET_FAILED although recvfrom itself may have succeeded. That is unlikely on an AF_INET socket, but the branch exists and should have a reason like the others.

There is also the opposite mistake. A datagram longer than the buffer makes recvfrom fail with WSAEMSGSIZE, and ReceiveFrom deliberately turns that into a success. With a 64-byte buffer and a 100-byte datagram from an IPv4 sender, it returns 65 and fills in from. The thread's error value stays at WSAEMSGSIZE, however, so a later LastErrorText describes a call that did not fail. The new code still returns 65 here, but it leaves the recorded error alone.

I considered the smallest alternative, which is to call WSASetLastError in the two silent branches of ReceiveFrom, just as Socket already does for a failed WSAStartup. That would give those branches a reason, but the value would still live in the shared slot, where the next Win32 call can replace it. It would not help with the leftover WSAEMSGSIZE either. A separate record solves all of these together.

The record has to be per thread, because the interface says "on this thread" and the backend is one object that several threads may use. A data member would let one thread's failure overwrite another's. I therefore use a thread_local int named t_lastError, which starts at 0. With that initial value, a thread without any failure still gets the message for code 0, as it does today when its error value is 0.

Three small helpers keep the call sites short. KeepWinsockError copies the current Winsock error. Succeeded takes the result of a call that returns 0 or SOCKET_ERROR and records the error in the second case, which suits setsockopt, bind and getsockname. TransferFailed records a given code and returns SOCKET_FAILED, so SendTo and ReceiveFrom can fail in a single statement. In each case the error is read directly after the failed call, before anything else can change it.

For the two silent failures I need codes for which the system has a fitting message. WSAEWOULDBLOCK is the usual Winsock answer when a read that must not wait finds nothing, so I use it when select returns 0. WSAEAFNOSUPPORT fits a source address that is not IPv4. If select itself returns SOCKET_ERROR, its own error is the right one, so that case is split off. Only one socket is in the set, so the remaining result is 1, and the function goes on to recvfrom as before.

Socket needs some care in three spots. If WSAStartup failed, m_startError is recorded for the calling thread, so every thread that tries to open a socket gets the reason and not just the first one. A failed socket call records its Winsock error. The WSAIoctl call that disables the reset reports is different: its result is ignored and Socket still returns a usable handle. Its error is therefore not recorded, and the comment there should say so.

CloseSocket returns void, so its caller never learns of a failure. A socket is often closed because something else has just gone wrong, and recording an error from closesocket could hide that reason. I leave it out of the record and state the rule beside t_lastError.

Callers should notice nothing except better text. CUdpLink asks for LastErrorText when opening its socket fails, and read directly after the failure the code is the same as before. CUdpLink also polls without waiting once it has taken a datagram, so an empty poll now becomes the thread's last failure. That follows the interface, because the poll does return SOCKET_FAILED. The return values of the socket calls do not change.

A test can pin this down through the public interface. It should bind a socket, poll it with wait false while nothing is queued, and expect SOCKET_FAILED together with the text for WSAEWOULDBLOCK. A second case should make Bind fail, call SetLastError with an unrelated code, and expect the text to be the same before and after. A third should provoke a failure, receive a datagram larger than the buffer, and check that the text still describes the earlier failure. The source address branch is hard to reach with real sockets, so I would leave that one to review.

@@ -17,6 +17,31 @@
 // The receive time-out and the address family as Winsock takes them.
 static_assert(sizeof(DWORD) == 4);
 
+// The error of the last call of this backend that returned a failure on this thread, or 0.
+// Winsock's own last error is not enough for LastErrorText: it is the value GetLastError reads,
+// so any system call in between may replace it, and some failures here are none to Winsock.
+// CloseSocket returns no failure and leaves this alone.
+thread_local int t_lastError = 0;
+
+// Keeps the error of the Winsock call that has just failed.
+void KeepWinsockError() {
+    t_lastError = ::WSAGetLastError();
+}
+
+// Whether a Winsock call that returns 0 or SOCKET_ERROR succeeded; keeps its error if not.
+bool Succeeded(int result) {
+    if (result == 0)
+        return true;
+    KeepWinsockError();
+    return false;
+}
+
+// What a failed send or receive returns; keeps error as its reason.
+long TransferFailed(int error) {
+    t_lastError = error;
+    return SOCKET_FAILED;
+}
+
 class CWinsockUdpSocketApi final : public CUdpSocketApi {
 public:
     SocketHandle Socket() override {
@@ -26,14 +51,17 @@
             m_startError = ::WSAStartup(MAKEWORD(2, 2), &data);
         });
         if (m_startError != 0) {
-            ::WSASetLastError(m_startError);
+            t_lastError = m_startError;
             return NO_SOCKET;
         }
         SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            KeepWinsockError();
             return NO_SOCKET;
+        }
         // An ICMP "port unreachable" from a device that went away must not turn every later
-        // read into an error: the answer to the next request still counts.
+        // read into an error: the answer to the next request still counts. Should this call
+        // fail, the socket is usable all the same, so its error is not kept.
         BOOL reportReset = FALSE;
         DWORD returned = 0;
         ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned,
@@ -43,8 +71,8 @@
 
     bool SetReceiveTimeout(SocketHandle socket, uint32_t ms) override {
         DWORD timeout = ms; // Winsock takes milliseconds as a DWORD
-        return ::setsockopt(Sock(socket), SOL_SOCKET, SO_RCVTIMEO,
-                            reinterpret_cast<const char*>(&timeout), sizeof timeout) == 0;
+        return Succeeded(::setsockopt(Sock(socket), SOL_SOCKET, SO_RCVTIMEO,
+                                      reinterpret_cast<const char*>(&timeout), sizeof timeout));
     }
 
     long SendTo(SocketHandle socket, const uint8_t* data, size_t length,
@@ -56,7 +84,9 @@
         int sent =
             ::sendto(Sock(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        return sent == SOCKET_ERROR ? SOCKET_FAILED : static_cast<long>(sent);
+        if (sent == SOCKET_ERROR)
+            return TransferFailed(::WSAGetLastError());
+        return static_cast<long>(sent);
     }
 
     long ReceiveFrom(SocketHandle socket, uint8_t* buffer, size_t size, Ipv4Endpoint& from,
@@ -66,8 +96,12 @@
             FD_ZERO(&readable);
             FD_SET(Sock(socket), &readable);
             timeval now{0, 0};
-            if (::select(0, &readable, nullptr, nullptr, &now) != 1)
-                return SOCKET_FAILED;
+            int ready = ::select(0, &readable, nullptr, nullptr, &now);
+            if (ready == SOCKET_ERROR)
+                return TransferFailed(::WSAGetLastError());
+            // Nothing has come: a success to select, which sets no error for it.
+            if (ready != 1)
+                return TransferFailed(WSAEWOULDBLOCK);
         }
         sockaddr_in address{};
         int fromLength = sizeof address;
@@ -77,12 +111,15 @@
         if (got == SOCKET_ERROR) {
             // A datagram longer than the buffer: its start was stored and the rest dropped. Its
             // real length is not told; one more than the buffer marks it as too long.
-            if (::WSAGetLastError() != WSAEMSGSIZE)
-                return SOCKET_FAILED;
+            // That is no failure to the caller, so its error is not kept.
+            int error = ::WSAGetLastError();
+            if (error != WSAEMSGSIZE)
+                return TransferFailed(error);
             length = static_cast<long>(size) + 1;
         }
+        // Winsock sets no error for a source that is not IPv4.
         if (fromLength < static_cast<int>(sizeof(sockaddr_in)) || address.sin_family != AF_INET)
-            return SOCKET_FAILED;
+            return TransferFailed(WSAEAFNOSUPPORT);
         from.address = address.sin_addr.s_addr;
         from.port = ntohs(address.sin_port);
         return length;
@@ -95,21 +132,22 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(local.port);
         address.sin_addr.s_addr = local.address;
-        return ::bind(Sock(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-               0;
+        return Succeeded(
+            ::bind(Sock(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
 
     bool LocalEndpoint(SocketHandle socket, Ipv4Endpoint& local) override {
         sockaddr_in address{};
         int length = sizeof address;
-        if (::getsockname(Sock(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (!Succeeded(
+                ::getsockname(Sock(socket), reinterpret_cast<sockaddr*>(&address), &length)))
             return false;
         local = {address.sin_addr.s_addr, ntohs(address.sin_port)};
         return true;
     }
 
     std::string LastErrorText() override {
-        return SystemErrorText(static_cast<uint32_t>(::WSAGetLastError()));
+        return SystemErrorText(static_cast<uint32_t>(t_lastError));
     }
 
 private:
